The settings popup tests barely check what the player reads after changing something. When a slider moves, the sound volume is compared with the saved data but its label is not, and the music slider's stored value and label go unchecked. Labels are followed into Russian but not back to English, and no test closes the settings and opens them again after a change. Please cover these cases, including both sliders at zero. The language should also return to English after each of these tests without the test body having to do it, because other tests compare English texts.

The tests here check that controls, labels and saved data agree, but the labels drop out of that comparison as soon as the player changes something. In the opening test, the sound slider goes to 0.25, and the lines after it check only that gd().SfxVolume() is 0.25 and that sfxSource is playing. Nothing reads soundText again. The text under the slider is what the player goes by, so a label that stays behind is a visible fault that these checks let through.

A concrete case shows the gap. The popup opens with a sound volume of 0.5, and SetValue(0.25f) follows. Suppose the handler stored the value and played the click but forgot the label, which would still read "SOUND VOLUME: 50%". The present lines pass, because 0.25 is stored and the sound plays. With the label compared against "SOUND VOLUME: 25%" right after the stored value, the same mistake fails, and the message names both texts.

The music slider deserves a test of its own rather than more lines in the opening test, which is about loading saved values without a click. I start from 0.5 for sound and 0.2 for music, move only the music slider to 0.8, and expect gd().musicVolume to be 0.8 and the label to read "MUSIC VOLUME: 80%". The sound volume must still be 0.5 with its label at 50%, which would catch two handlers wired to the wrong slider. SfxMusicSliders documents the click as belonging to the sound slider, so sfxSource must stay silent at this point. That check has to come before the sound slider is touched, since moving that one does start the click.

A volume that rounds to 0% is the only kind whose label is a word instead of a percentage, so the same test then moves both sliders to 0. I expect "SOUND VOLUME: OFF" and "MUSIC VOLUME: OFF", with 0 stored for each. Both sliders stand at a non-zero value beforehand, which matters because Slider raises onValueChanged only when the value really changes. Opening the popup with volumes already at 0 is a different path, since it depends on how the labels are first filled. I keep to the slider movement, where the expected result follows from the documented behaviour.

The switch test has a quieter weakness. It moves the music slider to 0.8 so that a return to the last volume can be told from the default of 0.35, but it never confirms that 0.8 reached the saved data. If the slider had no effect, the later checks for 0 and 0.35 could still pass, and the comment's reasoning would be hollow. One check of gd().musicVolume before the first tap on the music switch secures that premise. I do not add label checks after the taps, because whether the label follows a switch depends on how the switch drives the slider, and that would still have to be checked.

For the language, the present test goes from English to Russian and stops there. At its end it does call SetCurrentLanguage("en"), but only as cleanup, so nobody looks at the settings that are still open at that moment. A label that had kept only its translated text would pass today and be stuck in Russian. I remember the title before the choice and compare it after the return, which avoids writing out an English title that these lines do not state. The sound label can be written out: it reads 100% in Russian, so it must read "SOUND VOLUME: 100%" in English.

That turns the final call into part of the test, so the cleanup needs another home. Leaving it at the end of a body is fragile anyway: a fatal assertion or an exception before that line would skip it, and later tests would then compare English texts against Russian ones. TearDown runs after the body in those cases too. It sets the language before calling PopupFixture::TearDown(), so the popups and the engine still exist when languageChanged is raised, just as they do with the present call. If the language is already English, nothing changes. The header comment, which leaves the reset to the test, has to say this as well.

The last case is the full round trip. With the settings open, the sound slider goes to 0.25 and Russian is chosen from the list. After the list has closed, the settings are closed and opened again. The new popup must show the title "Настройки", a slider at 0.25 and the label "ГРОМКОСТЬ ЗВУКОВ: 25%". This differs from re-texting labels already on screen, because here the popup is built while Russian is current. I assert that no popup is open before the second opening, since otherwise the test could pass without the first popup having gone.

Two tests now choose a language through the list, so opening it, waiting half a second and tapping the entry move into a helper on the fixture. I could set the language directly through Localization in the new test, but going through the list keeps the player's own path and also covers gd().currentLanguage in the existing test. The helper returns right after the tap, so the present checks still run before the list has had its half second to close.

No existing check goes away or becomes weaker, and the program itself is untouched. The new expectations rely on labels being updated within the slider and language events, not some frames later. That is very probably so, because the present Russian label check already runs straight after the tap, and SfxMusicSliders declares no per-frame update of its own.

@@ -3,7 +3,7 @@
  * labels and the saved data in GDManager agree. Saved values are set before the popup opens, so
  * the tests see them travel into the sliders; taps and slider changes then travel the other way,
  * into the saved data. The managers and the current language are reached through global access
- * points, so a test that changes the language sets it back.
+ * points, so the fixture sets the language back to English after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,24 @@
 
 class MenuComponents : public PopupFixture {
 protected:
+    // The language outlives a test, and later ones compare English texts. Reset here, it comes
+    // back even when a test ends early.
+    void TearDown() override {
+        engine::Localization::SetCurrentLanguage("en");
+        PopupFixture::TearDown();
+    }
     // Returns after half a second so that the popup has appeared and its controls can be tapped at
     // their final places.
     engine::Node* OpenSettings() {
         PopUp* popup = PopUp::ShowPopup(MenuTemplates::Settings());
         Advance(0.5f);
         return popup->GetNode();
+    }
+    // Taps an entry of the language list as the player does. The list is still closing on return.
+    void ChooseLanguage(const std::string& entry) {
+        PopUp* list = PopUp::ShowPopup(MenuTemplates::LanguageList());
+        Advance(0.5f);
+        Tap(CenterOf(list->GetNode()->Find("Content/Panel/Body/Viewport/Content/" + entry)));
     }
     GDManager& gd() { return *GDManager::Instance(); }
 };
@@ -52,7 +64,26 @@
     // plays.
     sliders->soundSlider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(gd().SfxVolume(), 0.25f);
+    EXPECT_EQ(sliders->soundText->text(), "SOUND VOLUME: 25%");
     EXPECT_TRUE(GSManager::Instance()->sfxSource->isPlaying()) << "the player hears the new level";
+}
+
+TEST_F(MenuComponents, EachSliderStoresItsOwnVolumeAndReadsOffAtZero) {
+    gd().SetSfxVolume(0.5f);
+    gd().musicVolume = 0.2f;
+    auto* sliders = OpenSettings()->GetComponent<SfxMusicSliders>();
+    sliders->musicSlider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(gd().musicVolume, 0.8f);
+    EXPECT_EQ(sliders->musicText->text(), "MUSIC VOLUME: 80%");
+    EXPECT_FLOAT_EQ(gd().SfxVolume(), 0.5f);
+    EXPECT_EQ(sliders->soundText->text(), "SOUND VOLUME: 50%");
+    EXPECT_FALSE(GSManager::Instance()->sfxSource->isPlaying()) << "only the sound slider clicks";
+    sliders->soundSlider->SetValue(0);
+    sliders->musicSlider->SetValue(0);
+    EXPECT_EQ(gd().SfxVolume(), 0);
+    EXPECT_EQ(gd().musicVolume, 0);
+    EXPECT_EQ(sliders->soundText->text(), "SOUND VOLUME: OFF");
+    EXPECT_EQ(sliders->musicText->text(), "MUSIC VOLUME: OFF");
 }
 
 TEST_F(MenuComponents, SwitchesActAtOnceAndMusicComesBackAtItsDefaultVolume) {
@@ -65,6 +96,7 @@
     // Moved to 0.8 so that the check after switching back on can tell the default of 0.35 from a
     // return to the last volume.
     settings->GetComponent<SfxMusicSliders>()->musicSlider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(gd().musicVolume, 0.8f);
     Tap(CenterOf(music));
     EXPECT_EQ(gd().musicVolume, 0);
     Tap(CenterOf(music));
@@ -76,19 +108,36 @@
 TEST_F(MenuComponents, ChoosingALanguageReTextsEveryLabelAndKeepsIt) {
     engine::Node* settings = OpenSettings();
     engine::Text* title = settings->Find("Content/Panel/Title")->GetComponent<engine::Text>();
+    const std::string englishTitle = title->text();
     // The list opens over the settings, so the labels checked below were already on screen in the
     // old language.
-    PopUp* list = PopUp::ShowPopup(MenuTemplates::LanguageList());
-    Advance(0.5f);
-    Tap(CenterOf(list->GetNode()->Find("Content/Panel/Body/Viewport/Content/Russian")));
+    ChooseLanguage("Russian");
     EXPECT_EQ(title->text(), "Настройки");
     EXPECT_EQ(settings->GetComponent<SfxMusicSliders>()->soundText->text(), "ГРОМКОСТЬ ЗВУКОВ: 100%");
     EXPECT_EQ(gd().currentLanguage, SystemLanguage::Russian);
     Advance(0.5f);
     // Choosing an entry also closes the list, which leaves the settings as the one open popup.
     EXPECT_EQ(PopUp::OpenPopups(), std::vector<PopUp*>{settings->GetComponent<PopUp>()});
-    // The language outlives this test, and later ones compare English texts.
-    engine::Localization::SetCurrentLanguage("en");
+    // The way back shows that the labels still know their English texts after a translation.
+    EXPECT_TRUE(engine::Localization::SetCurrentLanguage("en"));
+    EXPECT_EQ(title->text(), englishTitle);
+    EXPECT_EQ(settings->GetComponent<SfxMusicSliders>()->soundText->text(), "SOUND VOLUME: 100%");
+}
+
+TEST_F(MenuComponents, ReopenedSettingsShowTheChangedVolumeInTheChosenLanguage) {
+    engine::Node* settings = OpenSettings();
+    settings->GetComponent<SfxMusicSliders>()->soundSlider->SetValue(0.25f);
+    ChooseLanguage("Russian");
+    Advance(0.5f);
+    settings->GetComponent<PopUp>()->ClosePopup();
+    Advance(0.5f);
+    ASSERT_TRUE(PopUp::OpenPopups().empty());
+    // This popup is built while Russian is current; no label has to change on screen.
+    settings = OpenSettings();
+    auto* sliders = settings->GetComponent<SfxMusicSliders>();
+    EXPECT_EQ(settings->Find("Content/Panel/Title")->GetComponent<engine::Text>()->text(), "Настройки");
+    EXPECT_FLOAT_EQ(sliders->soundSlider->value(), 0.25f);
+    EXPECT_EQ(sliders->soundText->text(), "ГРОМКОСТЬ ЗВУКОВ: 25%");
 }
 
 }  // namespace
